A query that matches no verse, or that the engine rejects, should not disturb the text being read. Today ExecuteSQL switches to query mode before it knows whether there is anything to show. The message about an empty result therefore appears over an empty record set with the navigation boxes disabled, and the whole text has to be reopened afterwards. If that reopening fails, the reader is left without the text. Query mode should begin only once there are matches. Messages, return values and the verse returned to should stay as they are.

ExecuteSQL makes its preparations first and asks its question second. It sets QueryLock, SuppressNavEvents and QueryActive, disables the navigation boxes, and hands the result of openDynaset straight to replaceMainRecords. Only then does it test bof() and eof() on program.MainRecordset to find out whether anything matched. By that time the table the reader was in is gone, whatever the answer is.

The consequence is that a query without matches has to be repaired. The function shows its message, then calls leaveForWholeText, which reopens the table at the noted verse, enables the boxes and clears the three flags. While the message is up, MainRecordset is an empty dynaset and QueryActive is true. A redraw during that modal message would probably find no verse to draw.

The repair also depends on a step that can fail. SwitchToTableMode reports a missing file and gives false with the record set left as it was, and reopenWholeTextAt probably rests on it and swallows errors. After an empty query, "as it was" means the empty dynaset. leaveForWholeText would still clear QueryActive, so the program would claim to be in the whole text while holding no verses at all.

Take a reader at book 43, chapter 3, verse 16 who runs SELECT * FROM tblMain WHERE body LIKE '*qwxz*', and suppose nothing matches. Under the present lines the flags go to true, the boxes are disabled, the empty set replaces the table, the message appears, and the table is opened again to find 43, 3, 16. Under the new lines the empty set lives only inside openQuery. The table still stands on 43, 3, 16 when the message appears, and leaveForWholeText finds nothing to reopen. Both versions return false with the same message.

A malformed query such as SELECT * FROM tblMain WHERE body LIKE goes a slightly different way. openDynaset throws before replaceMainRecords runs, so the records survive even today, yet the flags and boxes have already changed and the table is reopened needlessly. With the new order the exception leaves openQuery before anything has changed. The catch block turns it into the same "Error in Setting up Query" text, and the table is kept as it stands.

So I split the work into two steps. openQuery opens QuerySql into a local Recordset and gives back either the verses or the message explaining why there are none. enterQueryMode then sets the flags, disables the boxes, puts the verses in place and draws them. This is the rule that main_records.h already states for its own replacements: the new records are opened first, and the old ones are closed only when the new ones take their place.

I considered keeping the present order and making the way back sturdier, for instance by opening a table on the connection still in use when SwitchToTableMode fails. That would treat the symptom and add a second way of reaching table mode, while the message would still appear over an empty set. Opening the query aside removes the need for the way back in the common case, so it is the smaller idea even though it moves more lines.

leaveForWholeText still has real work to do in some cases. If an earlier query is active when a new one finds nothing, MainRecordset is that earlier query's dynaset, and the reader must return to the whole text at the current verse. The same holds when another window has left the records in FindMode, or when UpDateBibleText throws after the matches are already in place. I therefore make only the reopening conditional: it is skipped when the records are a table with a current verse. The boxes and the three flags are reset in every case.

The hasCurrent() part of that condition matters. A missed seek leaves a table open without a current record, and skipping the reopening there would leave the page with nothing to stand on, whereas today such a table is reopened. backToTableMode needs only the first half of the test, open and of kind Table, and today it returns early on exactly that. I put the shared half into holdsWholeText and leave the current-record check to leaveForWholeText, so backToTableMode decides as before.

One path cannot leave the records alone. When MainDatabase is not open there is no connection to query, so openQuery still calls SwitchToTableMode first, and a success there installs the table. There was no text to protect in that state, so nothing is lost. If the switch gives false, the user gets the same "could not be opened" text inside the same setup error, and leaveForWholeText tries the table again because the records are not a table with a current verse. The comment on openQuery names this exception, because otherwise its promise would be too broad.

The order inside enterQueryMode stays as it is now: flags, boxes, records, scroll bar, page. ExecuteSQL calls it inside the try block, so an exception from replaceMainRecords or from drawing still reaches the same message and the same way back. The verse is still noted at the top, because the cases with an earlier query or a failed draw need it. The callers, the query form among them, keep the same signature and the same bool. What they can notice is that the boxes are not switched off and on again around a first query that fails.

A test should run a query without matches from a known verse and, inside the Messages seam's show, check that MainRecordset is still a table on that verse and that QueryActive is false. It should repeat this with a malformed QuerySql. A further case should make the translation file impossible to find after it has been opened, run a query without matches, and expect the whole text to be there still. The last case should start from an active query, run one without matches, and expect a table on the verse that was current, with the flags cleared and the boxes enabled.

@@ -2,6 +2,7 @@
 #include "query_mode.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "error_text.h"
 #include "main_records.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Moves the shared MainRecordset between the whole text and a query's verses. ExecuteSQL notes the
-// verse being read, sets the program's flags, disables the navigation boxes and opens QuerySql;
-// without a result, leaveForWholeText undoes all of that. UnQuery ends a query on request, and
-// backToTableMode acts only outside one. All of them reopen the table through reopenWholeTextAt.
+// verse being read and opens QuerySql aside; only a query with matches enters query mode (the
+// program's flags, the navigation boxes, the records). Without a result, leaveForWholeText sees to
+// it that the whole text is there. UnQuery ends a query on request, and backToTableMode acts only
+// outside one. Where the table must be opened again, they do it through reopenWholeTextAt.
 struct QueryModeTexts {
     Q_DECLARE_TR_FUNCTIONS(quillora::QueryMode)
 };
@@ -33,6 +35,11 @@
     });
 }
 
+// The records are the table, not a query's verses or the dynaset of FindMode.
+bool holdsWholeText(const Recordset& records) {
+    return records.isOpen() && records.kind() == Recordset::Kind::Table;
+}
+
 // Where the reading stands, if it stands anywhere.
 std::optional<VersePlace> readingPlace(const Recordset& records) {
     std::optional<VersePlace> place;
@@ -40,9 +47,46 @@
     return place;
 }
 
-// Undoes ExecuteSQL's preparations: the records first, then the boxes and the three flags.
+// The verses QuerySql selects, or the message that tells the user why there are none to show.
+struct OpenedQuery {
+    Recordset verses;
+    QString refusal;  // empty when verses holds a match
+};
+
+QString setupError(const QString& failure) {
+    return QueryModeTexts::tr("Error in Setting up Query: \n\n%1").arg(failure);
+}
+
+// Opens QuerySql beside the records in use and leaves those, the flags and the boxes alone; only
+// without an open file is the table opened first. A failure of the engine passes to the caller.
+OpenedQuery openQuery(Program& program) {
+    // The open file answers the query; a reopen would add its cost and change nothing.
+    if (!program.MainDatabase.isOpen() && !SwitchToTableMode(program))
+        return {{}, setupError(QueryModeTexts::tr("The translation file could not be opened."))};
+    Recordset verses = program.MainDatabase.openDynaset(program.QuerySql.toStdString());
+    // Both ends at once means that the record set is empty.
+    if (verses.bof() && verses.eof())
+        return {{}, QueryModeTexts::tr("There were no verses with the attributes you chose.")};
+    return {std::move(verses), {}};
+}
+
+// Puts a query's matches in place of the records and shows them. QueryActive and
+// SuppressNavEvents stay set and the boxes disabled until the query is left.
+void enterQueryMode(Program& program, ReadingWindow& window, Recordset verses) {
+    program.QueryLock = true;
+    program.SuppressNavEvents = true;
+    program.QueryActive = true;
+    window.enableNavigationBoxes(false);
+    replaceMainRecords(program, std::move(verses));
+    window.resetBookScrollBar();
+    window.UpDateBibleText();
+}
+
+// Back to the whole text: the records first, then the boxes and the three flags.
 void leaveForWholeText(Program& program, ReadingWindow& window, const std::optional<VersePlace>& place) {
-    reopenWholeTextAt(program, place);
+    // A table on its verse was never replaced by the query; reopening it could only lose it.
+    const Recordset& records = program.MainRecordset;
+    if (!holdsWholeText(records) || !records.hasCurrent()) reopenWholeTextAt(program, place);
     window.enableNavigationBoxes(true);
     program.SuppressNavEvents = false;
     program.QueryLock = false;
@@ -55,36 +99,19 @@
     BusyPointer busy;
     // Must be read before the records are replaced, or the way back to this verse is lost.
     const std::optional<VersePlace> reading = readingPlace(program.MainRecordset);
-    QString failure;
+    QString refusal;
     try {
-        program.QueryLock = true;
-        program.SuppressNavEvents = true;
-        program.QueryActive = true;
-        window.enableNavigationBoxes(false);
-        // The open file answers the query; a reopen would add its cost and change nothing.
-        if (!program.MainDatabase.isOpen() && !SwitchToTableMode(program)) {
-            failure = QueryModeTexts::tr("The translation file could not be opened.");
-        } else {
-            replaceMainRecords(program, program.MainDatabase.openDynaset(program.QuerySql.toStdString()));
-            // Both ends at once means that the record set is empty.
-            if (program.MainRecordset.bof() && program.MainRecordset.eof()) {
-                busy.release();
-                program.messages.show(QueryModeTexts::tr("There were no verses with the attributes you chose."));
-                leaveForWholeText(program, window, reading);
-                window.UpDateBibleText();
-                return false;
-            }
-            // Reached with matches only: QueryActive and SuppressNavEvents stay set and the boxes
-            // disabled.
-            window.resetBookScrollBar();
-            window.UpDateBibleText();
+        OpenedQuery query = openQuery(program);
+        if (query.refusal.isEmpty()) {
+            enterQueryMode(program, window, std::move(query.verses));
             return true;
         }
+        refusal = query.refusal;
     } catch (const std::exception& error) {
-        failure = errorText(error);
+        refusal = setupError(errorText(error));
     }
     busy.release();
-    program.messages.show(QueryModeTexts::tr("Error in Setting up Query: \n\n%1").arg(failure));
+    program.messages.show(refusal);
     leaveForWholeText(program, window, reading);
     window.UpDateBibleText();
     return false;
@@ -94,7 +121,7 @@
     // Reopening the table here would throw away the query's verses.
     if (program.QueryActive) return;
     const Recordset& records = program.MainRecordset;
-    if (records.isOpen() && records.kind() == Recordset::Kind::Table) return;
+    if (holdsWholeText(records)) return;
     reopenWholeTextAt(program, readingPlace(records));
 }
 
